The instruction-set tests leave gaps in how a kernel path is matched to a set. The scalar path is not exercised. When a processor lacks the set a path asks for, falling back further than necessary passes unnoticed, so a kernel could silently run on narrower registers. The register width check also takes its expected value from the same lookup it is meant to verify. The tests should cover all six kernel paths, state which set each one asks for, require the widest supported set within that request, and confirm that each set's row lookup and register width agree with the table.

The path test loops over a local array of five KernelPath values: Vector128, Vector256, Vector512, Vector512Vbmi and Vector. KernelPath has a sixth value, Scalar, and the header says that RequestedSet gives Sse2 for it. The array leaves Scalar out, so that documented answer is not checked in the loop. The loop also takes the request from RequestedSet itself. If RequestedSet answered wrongly for Vector256, the loop would measure UsedSet against the wrong limit and still be satisfied.

The second weakness is in the fallback. The test's name promises the widest supported set not beyond the request, but the loop only demands that the used set is supported and no greater than the request, and that it equals the request when the request is supported. On a processor without the requested set, the equality is skipped. Nothing then separates the widest acceptable set from a needlessly narrow one, although this is the case in which the selection has a real choice to make.

Take a processor that has AVX2 but no AVX-512, and the path Vector, which asks for Avx512Vbmi. Suppose UsedSet wrongly returned Sse2. Under the present lines EXPECT_LE holds, because Sse2 comes before Avx512Vbmi, and the comparison under the if is skipped, because the request is unsupported. Sse2 is also supported on any x86-64 processor, so the mistake goes through. With the new lines, the walk over kInstructionSets stops advancing at the AVX2 row, so the expected set is Avx2 and the expected width is 32 bytes. The wrong answer of Sse2 with 16 bytes then fails on both counts.

The third weakness is the width check. RegisterBytes(path) is defined in the header as RowOf(UsedSet(path)).registerBytes, and the test compares it with RowOf(used).registerBytes, where used is UsedSet(path). Both sides go through RowOf, so a RowOf that returned the wrong row would agree with itself. I keep that line, since it still ties the two functions together, and add a comparison against the width read straight from the table. I also want a separate test that passes each row's set to RowOf and compares the set, name, target and width it gets back. That test covers sets the current processor does not support, which the path loop cannot reach through UsedSet.

For the paths I put the expected requests in a small table, kPathRequests, which pairs each KernelPath with its InstructionSet. Simply adding Scalar to the existing array would be shorter, but the expectation would still come from the function under test. With the table, Scalar expects Sse2, so its expected set is Sse2 and its width is 16 bytes on any x86-64 machine, whereas today the loop does not visit it at all. The table follows the comments on KernelPath and RequestedSet in the header, so it restates documented behaviour and adds no new rule.

To find the expected set, I walk kInstructionSets and keep the last row that is both within the request and supported. This relies on the table being in ascending order, which the header states and its rows show. Starting from the first row is safe because SSE2 is part of the x86-64 baseline. Calling Supported for the expectation is reasonable, because the test is about the choice between sets and not about how processor features are detected.

The explicit Vector512 check at the end becomes partly redundant with the table. I still leave it, because its comment records why AVX-512 without the byte permutes has a path of its own. The existing conditional equality also stays, so the test loses no assertion.

One limit remains. KernelPath has no count or list to iterate over, so someone who adds a path has to add a row to kPathRequests by hand. Also, the fallback case only does real work on a machine that lacks some set, so a processor with every feature will pass it trivially. Simulating a smaller processor would need a hook in the library, which is more than these tests call for.

@@ -12,6 +12,26 @@
 using zx::imaging::RowOf;
 using zx::imaging::Supported;
 using zx::imaging::UsedSet;
+
+namespace {
+
+struct PathRequest
+{
+    KernelPath path;
+    InstructionSet set;
+};
+
+// Every path and the set it asks for, written out so that RequestedSet is not its own witness.
+constexpr PathRequest kPathRequests[] = {
+    {KernelPath::Scalar, InstructionSet::Sse2}, // its callers use no set
+    {KernelPath::Vector128, InstructionSet::Sse2},
+    {KernelPath::Vector256, InstructionSet::Avx2},
+    {KernelPath::Vector512, InstructionSet::Avx512},
+    {KernelPath::Vector512Vbmi, InstructionSet::Avx512Vbmi},
+    {KernelPath::Vector, InstructionSet::Avx512Vbmi},
+};
+
+} // namespace
 
 TEST(InstructionSets, TheCheckRefusesAFeatureItDoesNotKnow)
 {
@@ -36,6 +56,18 @@
     }
 }
 
+TEST(InstructionSets, EachSetFindsItsOwnRow)
+{
+    for (const auto& row : kInstructionSets) {
+        SCOPED_TRACE(row.name);
+        const auto& found = RowOf(row.set);
+        EXPECT_EQ(found.set, row.set);
+        EXPECT_STREQ(found.name, row.name);
+        EXPECT_STREQ(found.target, row.target);
+        EXPECT_EQ(found.registerBytes, row.registerBytes);
+    }
+}
+
 TEST(InstructionSets, SetsAreOrderedAndWidenTheirRegisters)
 {
     // Each target above the baseline names every feature of the one below it.
@@ -55,9 +87,7 @@
 
 TEST(InstructionSets, EachPathGetsTheWidestSupportedSetNotBeyondItsRequest)
 {
-    const KernelPath paths[] = {KernelPath::Vector128, KernelPath::Vector256, KernelPath::Vector512,
-                                KernelPath::Vector512Vbmi, KernelPath::Vector};
-    for (const auto path : paths) {
+    for (const auto& [path, requested] : kPathRequests) {
         SCOPED_TRACE(static_cast<int>(path));
         const InstructionSet used = UsedSet(path);
         EXPECT_LE(used, RequestedSet(path));
@@ -66,6 +96,17 @@
             EXPECT_EQ(used, RequestedSet(path));
         }
         EXPECT_EQ(zx::imaging::RegisterBytes(path), RowOf(used).registerBytes);
+
+        // The table is ordered, so the last row that qualifies is the widest.
+        EXPECT_EQ(RequestedSet(path), requested);
+        const auto* widest = &kInstructionSets[0];
+        for (const auto& row : kInstructionSets) {
+            if (row.set <= requested && Supported(row.set)) {
+                widest = &row;
+            }
+        }
+        EXPECT_EQ(used, widest->set);
+        EXPECT_EQ(zx::imaging::RegisterBytes(path), widest->registerBytes);
     }
     // AVX-512 without the byte permutes can be forced on a processor that has them.
     EXPECT_EQ(RequestedSet(KernelPath::Vector512), InstructionSet::Avx512);
